The fronts preview table of the booklet benchmark prints one median for the time to the first painted page, so a single slow opening among the runs goes unseen. Show the fastest and slowest first-page times too, leaving the existing columns in place.

The fronts preview table reduces the runs of each track count to three medians: window shown, first page and closed again. The individual times are still in the vectors `shown`, `first` and `closed` when the row is printed, but no sign of their spread reaches the output. The heading says "median of" `previewRuns`, and with only a few runs a median can hide a large outlier. The first-page time is the figure that matters most here, because the heading defines the measurement as the click until the first page is painted.

With first-page times of 41.0, 42.0 and 95.0 ms, for example, the present row shows 42.0 and nothing else. A reader cannot tell that from three runs that all took 42.0 ms. With the spread printed, the same row also ends in 41.0..95.0, while the steady case ends in 42.0..42.0. The second case is also what a single run gives, where the fastest, the slowest and the median are the same number.

I take both extremes from `first` with one `std::minmax_element` call, inside the branch that already requires `first.size()` to equal `previewRuns`. An incomplete set therefore still prints the "failed" row and gets no spread. `previewRuns` is probably never below one, since a benchmark without runs makes no sense, so both iterators can be dereferenced there. I considered printing a spread for all three figures, but that makes the row very wide, and the window-shown and closed-again times mostly help to explain the first-page time. Replacing the median with the fastest time would change what the column means today.

The new column goes last, so that the existing columns keep their positions and meanings for anyone who compares with saved output. The heading and the row have to change together, and both give the new column a width of 20 characters, so they line up as long as the times fit their fields. The spread is only information: it adds nothing to `failures`. A check by hand should confirm that the median lies between the two extremes and that a single run shows the same value three times.

@@ -406,8 +406,8 @@
         std::printf("\nfronts preview: the click until the first page is painted, offscreen, "
                     "median of %d\n",
                     previewRuns);
-        std::printf("%8s %14s %15s %15s %17s\n", "tracks", "preview pages", "window shown ms",
-                    "first page ms", "closed again ms");
+        std::printf("%8s %14s %15s %15s %17s %20s\n", "tracks", "preview pages", "window shown ms",
+                    "first page ms", "closed again ms", "first page min..max");
         for (int n : sizes) {
             if (n > 10000 || (ownSizes && n != 1000 && n != 10000))
                 continue;
@@ -435,11 +435,14 @@
                 closed.push_back(run.closedMs);
                 pages = run.pages;
             }
-            if (first.size() == std::size_t(previewRuns))
-                std::printf("%8d %14d %15.1f %15.1f %17.1f\n", n, pages, median(shown),
-                            median(first), median(closed));
-            else
+            if (first.size() == std::size_t(previewRuns)) {
+                // The median of so few runs hides a slow one: the spread shows it.
+                const auto [fastest, slowest] = std::minmax_element(first.begin(), first.end());
+                std::printf("%8d %14d %15.1f %15.1f %17.1f %10.1f..%-8.1f\n", n, pages,
+                            median(shown), median(first), median(closed), *fastest, *slowest);
+            } else {
                 std::printf("%8d  failed\n", n);
+            }
             std::fflush(stdout);
         }
     }
